The label of a round elbow repeats only what the user typed: pipe diameter, lengths or bend radius, and angle. Whoever cuts the pipe still has to work out the mitre angle, how long each piece is at its throat and heel, and how much pipe both pieces take. With a bend radius, even the leg length appears nowhere. Please have the label of every elbow variant give these figures to three decimals, after the typed dimensions and before the closing lines, and the leg length for the bend-radius variant. The typed lines keep their wording and order.

Each of the three variants describes its label through `.lines` in its `TypePanelDesign`: a caption with a box number, or a caption alone for the fixed "Angle = 90". Such a line can only repeat the box's text as typed, or a constant. Nothing the build step works out can reach the label this way, although the steps already hold the numbers a fabricator needs. `BendRadius` is the clearest case, because it computes `leg` from the bend radius and the angle, passes it to `SetElbow` twice, and never tells the user what it is.

The geometry is small and the same for all three variants. Two equal round pipes meeting on one plane are both cut at half the turn, so the mitre angle is `turn / 2`. On a pipe of radius `R` that cut rises and falls by `R * tan(turn / 2)` about the centre line. I call this amount `reach`. A piece of centre-line length L is therefore L minus `reach` along the throat and L plus `reach` along the heel. This agrees with the existing check in `AnyAngle`, where the shortest leg is R / tan(A/2): with a turn of pi minus A, the two expressions are equal.

The variants mean different things by their angle, so each step has to state its own turn. In `AnyAngle` the typed angle lies between the legs, and the turn is `Pi - A`. `RightAngle` turns by `HalfPi`. In `BendRadius` the typed angle already is the turn. I could recover the turn from the signed bend angle given to `SetElbow`, but passing it explicitly reads better next to the comments that explain each convention, and it leaves `SetElbow` concerned with the model alone.

The order of the label decides where the text is written. The window runs the build step first and writes the design's lines afterwards, so a `Text` call in the step would put the results above the diameter and lengths they come from. That reads backwards on a printed pattern. `ShapeBuild` also offers `Line`, which writes a caption and the box's text exactly as typed. I therefore let each step write its typed lines itself and then the results, and drop `.lines` from the three variants so that nothing appears twice. The fixed right-angle line becomes a `Text` call with the same wording.

The alternative is to keep `.lines` and accept the results at the top. It touches less, but it also pushes the typed dimensions down from the place they have now. With my order they stay directly below the comment lines, and only the closing lines move further down. Extending `LabelLineDesign` to take a computed value would be a change to the common window for the sake of one kind, which is more than this need justifies.

For the amount of pipe I add the two centre-line lengths and the kerf spacing from the settings. `CElbow` describes the two patterns as lying one above the other, with their mitre curves nested a kerf apart. The throat of one piece then lies against the heel of the other, and `reach` cancels out of the total. I take the kerf as a gap along the pipe axis, which is probably how the development places the second pattern; that is worth checking against the pattern's height.

Take the right-angle variant with a diameter of 10, lengths 12 and 20, no thickness and no kerf, so that `R` is 5. Today the variant's own lines are the diameter, the two lengths and "Angle = 90". After the change these four are followed by "Mitre angle = 45.000", "Piece 1 throat = 7.000", "Piece 1 heel = 17.000", "Piece 2 throat = 15.000", "Piece 2 heel = 25.000" and "Pipe length = 32.000". For the bend-radius variant with diameter 10, bend radius 15 and angle 90, the label also gains "Leg length = 15.000", with throats of 10.000, heels of 20.000 and a pipe length of 30.000.

The edge case is a leg exactly at its limit, or a bend radius equal to `R`. The throat is then 0 in theory, but `AtLeast` with a `Computed` limit allows a small tolerance and the tangent rounds, so the difference can come out slightly negative and print as "-0.000". I clamp the throat at 0 with `std::max`. The heel and the total are sums of positive lengths and need no such care, provided the kerf spacing is not negative.

Because `R` is the radius on the material line, the throat and heel are measured on that line too. That is the right reference for a label that goes with the pattern, and I say so in a comment. All the new text is written after the checks of each step, so a refused build still adds none of these lines. The values given to the model are the same as before.

A test should pin the full list of label lines for one build of each variant, including the order of typed lines, results and closing lines. It should also cover a leg equal to the shortest allowed, where the throat must read "0.000", and a nonzero kerf spacing, which must appear in the pipe length and in no other figure. An existing test that compares a whole elbow label would need the new lines, since that is the difference being asked for.

@@ -1,3 +1,6 @@
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/MathModule.h"
@@ -8,6 +11,7 @@
 using MathModule::DegToRad;
 using MathModule::HalfPi;
 using MathModule::Pi;
+using MathModule::RadToDeg;
 
 namespace {
 
@@ -39,6 +43,29 @@
     m.Thickness = b.Settings().Thickness;
 }
 
+// A worked-out value as the label shows it.
+QString Decimals(double v) {
+    return QString::number(v, 'f', 3);
+}
+
+// The shortest and the longest side of one piece, on the material line. A leg at its limit
+// has a throat of 0, which rounding must not turn negative.
+void PieceLines(ShapeBuild& b, const QString& piece, double length, double reach) {
+    b.Text(piece + " throat = " + Decimals(std::max(0.0, length - reach)));
+    b.Text(piece + " heel = " + Decimals(length + reach));
+}
+
+// What the pipe is cut by, written below the typed dimensions: both pieces are cut at half the
+// turn, and nested in one pipe they take their centre lines and the kerf between them.
+void CutLines(ShapeBuild& b, double R, double turn, double length1, double length2) {
+    const double mitre = turn / 2;
+    const double reach = R * std::tan(mitre);
+    b.Text("Mitre angle = " + Decimals(RadToDeg(mitre)));
+    PieceLines(b, "Piece 1", length1, reach);
+    PieceLines(b, "Piece 2", length2, reach);
+    b.Text("Pipe length = " + Decimals(length1 + length2 + b.Settings().KerfSpacing));
+}
+
 // The typed angle lies between the legs; a leg shorter than R / tan(A/2) would have its mitre
 // cut reach the level end.
 void AnyAngle(ShapeBuild& b) {
@@ -48,6 +75,11 @@
     b.AtLeast(1, Computed(shortest));
     b.AtLeast(2, Computed(shortest));
     SetElbow(b, R, -A, 0, b.Value(1), b.Value(2));
+    b.Line("Pipe diameter = ", 0);
+    b.Line("Length 1 = ", 1);
+    b.Line("Length 2 = ", 2);
+    b.Line("Angle = ", 3);
+    CutLines(b, R, Pi - A, b.Value(1), b.Value(2));
 }
 
 void RightAngle(ShapeBuild& b) {
@@ -55,6 +87,11 @@
     b.AtLeast(5, Computed(R));
     b.AtLeast(6, Computed(R));
     SetElbow(b, R, HalfPi, 0, b.Value(5), b.Value(6));
+    b.Line("Pipe diameter = ", 4);
+    b.Line("Length 1 = ", 5);
+    b.Line("Length 2 = ", 6);
+    b.Text("Angle = 90");
+    CutLines(b, R, HalfPi, b.Value(5), b.Value(6));
 }
 
 // The typed angle is the turn; each leg is the tangent length of a bend of radius Rb, which
@@ -66,6 +103,11 @@
     const double Rb = b.Value(8);
     const double leg = Rb * std::tan(A / 2);
     SetElbow(b, R, -(Pi - A), Rb, leg, leg);
+    b.Line("Pipe diameter = ", 7);
+    b.Line("Bend radius = ", 8);
+    b.Line("Angle = ", 9);
+    b.Text("Leg length = " + Decimals(leg));
+    CutLines(b, R, A, leg, leg);
 }
 
 } // namespace
@@ -76,18 +118,14 @@
     .types = {
         {.sketch = "Elbow0",
          .boxes = {{0, 2200, 620}, {1, 60, 2000}, {2, 150, 520}, {3, 1330, 1560}},
-         .build = AnyAngle,
-         .lines = {{"Pipe diameter = ", 0}, {"Length 1 = ", 1}, {"Length 2 = ", 2}, {"Angle = ", 3}}},
+         .build = AnyAngle},
         {.sketch = "Elbow1",
          .boxes = {{4, 2200, 1900}, {5, 60, 2000}, {6, 1560, 380}},
          .build = RightAngle,
-         .lines = {{"Pipe diameter = ", 4}, {"Length 1 = ", 5}, {"Length 2 = ", 6},
-                   {"Angle = 90", LabelLineDesign::CaptionOnly}},
          .labels = {{"90", 1300, 1450}}},
         {.sketch = "Elbow2",
          .boxes = {{7, 1300, 2300}, {8, 2050, 1350}, {9, 1200, 1950}},
-         .build = BendRadius,
-         .lines = {{"Pipe diameter = ", 7}, {"Bend radius = ", 8}, {"Angle = ", 9}}},
+         .build = BendRadius},
     },
     .settings = {.LapEnable = LapBits::Seam, .TemplateTypeEnabled = true, .KerfEnabled = true},
     .multiple = true,
